Curved outlines are too coarse at some on-screen sizes. A rounded corner with a radius of 8 pixels gets just two straight pieces and looks like a cut-off octagon, very large corners show facets too, and an ellipse of the same radius is divided differently. Rounded corners and ellipses should follow the true curve to well under half a pixel at ordinary screen sizes, equally closely for equal radii.

`ArcSegments` picks the number of straight pieces in a quarter circle as `radiusPixels / 3`, clamped to 2 to 16. What the eye notices, though, is how far a piece cuts inside the arc, and that distance is about radius * t * t / 8 for a piece spanning an angle t. A count proportional to the radius is therefore too low for small radii, and the cap of 16 makes it too low again for large ones. `EllipseOutline` has its own rule, based on the circumference and clamped to 12 to 128, so the same radius is divided differently there.

With a radius of 8, the present code gives 8 / 3, truncated to 2 pieces of 45 degrees, and the middle of each lies about 0.61 pixels inside the arc. With a radius of 600 the cap gives 16 pieces and a gap of about 0.72 pixels. An ellipse of radius 8 gets 12 points and a gap of about 0.27. If I solve the gap formula for a limit of 0.1 pixels, the count grows with the square root of the radius: 8 gives 5 pieces and 600 gives 44, both with gaps just under 0.1. A radius of 30 still gives 10.

Raising the lower clamp or changing the divisor would be a smaller change, but it would keep the linear rule, which spends points in the middle of the range and lacks them at the ends. I also prefer the ellipse to call `ArcSegments` with its larger radius and multiply by 4, rather than keep a second formula. An ellipse is a circle squeezed along one axis, so the gap for the larger radius is also a bound for the ellipse. Whole quarters also put points at the ends of both axes, which a count such as 78 for a radius of 50 does not do.

The visible side effect is that ellipses change their number of points in both directions: radius 8 goes from 12 to 20, while radius 50 goes from 78 to 52 and still stays within a tenth of a pixel. I keep at least 3 pieces per quarter, so an ellipse never has fewer than today's minimum of 12 points. The cap becomes 64 per quarter, which holds the limit up to a radius of about 1300 and leaves a gap of about 0.38 pixels at 5000. The present code also converts to `int` before clamping, which is undefined for a float beyond the range of `int`, so I clamp first and convert afterwards.

The existing area checks use a 200 x 200 outline and a tolerance of 0.01. The ellipse there gets 72 points and loses only about 0.001 of the unit area, so those checks should hold. A new test should measure the midpoints of the curved pieces at radii such as 8, 50 and 600, for both shapes, and expect each within about 0.1 pixels of the true curve, with a little room for rounding.

@@ -17,10 +17,18 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// Points on a quarter circle, enough that no straight piece is longer than a few pixels.
+// Straight pieces for a quarter circle, enough that none strays more than a tenth of a pixel from
+// the true arc. Rounded corners and ellipses share this rule, so that equal radii look equally
+// smooth in both.
 int ArcSegments(float radiusPixels) {
-  // One segment for every 3 pixels of radius, within 2 to 16: a radius of 30 gives 10.
-  return std::clamp(static_cast<int>(radiusPixels / 3), 2, 16);
+  constexpr float kMaxGap = 0.1f;
+  // A piece that spans an angle t runs at most radius * t * t / 8 inside its arc. The count thus
+  // grows with the square root of the radius: 8 pixels need 5 pieces, 30 need 10 and 200 need 25.
+  const float needed = std::ceil(kTwoPi / 4 * std::sqrt(radiusPixels / (8 * kMaxGap)));
+  // The limits come before the cast, since a float beyond the range of int has no defined
+  // conversion. 64 pieces are enough up to a radius of about 1300; past that the gap grows slowly,
+  // to about 0.38 pixels at 5000.
+  return static_cast<int>(std::clamp(needed, 3.0f, 64.0f));
 }
 
 std::vector<Vec2> RectangleOutline(float x0, float y0, float x1, float y1) {
@@ -54,9 +62,11 @@
 
 std::vector<Vec2> EllipseOutline(float x0, float y0, float x1, float y1) {
   const float rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-  // About one point for every 4 pixels around a circle of the larger radius: a radius of 50 gives
-  // 314 / 4, so 78 points.
-  const int count = std::clamp(static_cast<int>(kTwoPi * std::max(rx, ry) / 4), 12, 128);
+  // As many points as a circle of the larger radius needs: a radius of 50 gives 4 * 13, so 52
+  // points. Squeezing that circle along the other axis never widens the gap to the true curve.
+  // Whole quarters put a point at both ends of each axis, so the outline reaches all four sides of
+  // its box.
+  const int count = 4 * ArcSegments(std::max(rx, ry));
   std::vector<Vec2> points;
   for (int i = 0; i < count; ++i) {
     const float a = kTwoPi * i / count;
